A look at the disks can leave something undone without anyone noticing, so it is never made up for. Examples are a disk whose node gets no watch, a new name that memory runs out for, and empty folders left in place because a mount was running. A failed search for mounts can also erase a place that is already known, and a look that runs out of memory makes waiting disks seem to have arrived later than they did. Whatever a look leaves undone should lead to another look soon, and should lose nothing that was known.

The file rests on one idea: a look compares the whole folder with what is known, so a missed event does no harm as long as another look follows. LookOnce carries that promise in its result, which is false when the look "was not complete and has to be repeated". The comment on kRetryMs says that the repetition comes after 1000 ms. The promise holds only if every step that can fall short reports it, and several steps do not.

The clearest case is Reconsider. When a disk's link leads to another disk of the same label, the code calls SetNodeWatch and then returns whether IsStillThere holds. WatchNode is documented to give -1 when a watch is not possible, and SetNodeWatch stores that value without telling anyone. The disk counts as present, RemoveGoneDisks returns void, and LookOnce reports a complete look although nothing will signal the end of that node.

Take a disk at /dev/sdb1 known through the link BACKUP, and a second disk at /dev/sdc1 with the same label that takes the link over. If WatchNode gives -1 for the first disk, nodeWatch stays at -1, Reconsider returns true and LookOnce returns g_cleaned, which is normally true by then. If /dev/sdb1 is pulled afterwards, the link BACKUP still leads to /dev/sdc1, so the folder probably does not change and the loss goes unseen until some unrelated event. With the new code the verdict for /dev/sdb1 is Unsettled and LookOnce returns false. The next look tries the watch again and also checks the node.

Reconsider has a second silent exit. When the disk is found under another link but NewDescription returns null, it returns true with the remark that the next look finds the same. That is correct, but no next look is asked for. The disk keeps its old name and its old description until something else happens in the folder, and match dictionaries are compared with that description.

A bool cannot express this, because "there" and "there, but something is missing" both have to keep the disk in the list. I therefore give Reconsider three answers: There, Unsettled and Gone. I considered calling LookAgainIn(kRetryMs) directly at the two failing spots, which would be shorter. LookOnce would then still report a complete look when it is not, and the decision to repeat would be spread over the file. With a returned verdict it stays where the other failures are already handled.

The order inside the node check matters. The watch must be set before IsStillThere is asked, so that a node that goes between the two is still noticed. A watch that fails because the node has just vanished must not cause a repetition. The new AskNode therefore tests IsStillThere before it looks at whether the watch was given, and a vanished node is simply Gone.

RemoveGoneDisks has to pass the result on, so it becomes UpdateKnownDisks and returns false if a disk that stays is unsettled. The treatment of disks that are gone must not shift here. A disk that is gone and not yet offered stays in the list if it was kept before or if StandsForService is true, and every other gone disk is unlinked, unmounted and released. The present loop sets gone and then visits the same disk a second time to step over it. I step over it at once, with the same outcome.

CleanUp has a different defect: a repeated attempt can destroy what an earlier one found. It passes disk->place straight to FindPlaceOf, which leaves the place empty unless the answer is Found::Yes. Suppose the first attempt finds /Volumes/BACKUP for a disk and ForEachLeftover then fails, so CleanUp returns false. If the second attempt gets Found::Unknown for that disk, its place becomes the empty string, although the disk is still mounted. SeeThroughLoopDevice consults that field, and UnmountDisk probably does too, so the loss matters if the disk goes before a later attempt succeeds.

The remedy is to search only for disks whose place is still empty. I prefer this to remembering that the whole step of taking over is finished. A disk that comes between two attempts may also have a mount from the earlier process, and ForEachLeftover would spare it because IsKnown is true for it. It has to be searched for as well, and the per-disk test does that without extra state.

CleanUp also returns true when IsMounting was true and both calls of RemoveStalePlaces were skipped. Leaving the folders alone at that moment is right, since a mount fails without its folder. The mistake is that g_cleaned then closes the matter, and the empty folders stay for as long as this watch lasts. TakePlace chooses the first name that nothing stands at, so such a folder pushes the next disk of that label to a numbered name.

I split the two concerns. g_cleaned covers the mounts, and a second flag, g_swept, covers the folders. As long as a mount program runs, SweepPlaces declines, CleanUp returns false and the look is repeated, but the search through the mounts is not, because g_cleaned is already set. The early sweep before ForEachLeftover stays where it is, and its result is ignored because the later sweep is the one that counts. StartWatchingDisks has to reset g_swept along with g_cleaned.

The last point is g_lastLook, the lower bound that ArrivalTime uses. LookOnce sets it even when AddNewDisks has run out of memory, although the comment says that the last look did not find the link. Say a link is made at 50200, and looks at 50210 and 51210 both fail to create the disk. When the look at 52210 succeeds, the link's age gives 50200, but the present code raises that to about 51210. The caller measures its peek limit from this time, so the disk would be offered about a second too long. In the new code the bound moves only after AddNewDisks succeeds, and the result is 50200. I also take the time before the folder is listed, because a link made while the look is still working was not found by it either.

The price of all this is a look every second while a watch is refused or a mount is still running. kRetryMs already accepts that price where the kernel has no watch to give, and a look that leaves nothing undone asks for no repetition. The functions that other files call keep their names, parameters and meaning. What callers can notice is that disappearances and new names are picked up sooner after a failure, that arrival times are earlier and closer to the truth, and that empty folders go once no mount program runs.

A test should make WatchNode fail for a disk whose link has moved, then remove its node without touching the folder, and expect the disk to go after the retry. Another should let ForEachLeftover fail once and FindPlaceOf answer Found::Unknown on the next attempt, and check that the place survives. A third should begin watching while a mount program runs, with an empty folder from an earlier process under /Volumes, and expect the folder to stay during the mount and to be gone afterwards. The arrival time after two looks that ran out of memory deserves a check of its own.

@@ -5,6 +5,10 @@
 // their own. A disk is known by its medium. It has gone when its link is deleted, and when its
 // medium is not there any more; a link that leads to another disk of the same label leaves it
 // where it is, and its node is watched instead.
+//
+// A look may fall short: memory runs out, the kernel has no watch to give, mountinfo cannot be
+// read, a mount is under way. What was known before stays known then, and each step says that it
+// left something undone, so that another look comes soon and makes up for it.
 
 #include "Disks.h"
 
@@ -22,17 +26,19 @@
 // Where this file is, the layer stands for the whole service.
 static constexpr char kAutomountFile[] = "/run/kestrun/automount";
 
-// After a look that failed, and where the kernel has no watch to give, this is when to look again.
+// After a look that failed or left something undone, and where the kernel has no watch to give, this
+// is when to look again.
 static constexpr int64_t kRetryMs = 1000;
 
 static void WatchIsReady(LoopSource *source);
 
 static bool g_watching = false;
 static bool g_begun = false;         // the disks that were there at the beginning are known
-static bool g_cleaned = false;       // what an earlier process left was taken care of
+static bool g_cleaned = false;       // what an earlier process left mounted was taken care of
+static bool g_swept = false;         // and after that the empty folders that it left
 static __DADisk *g_disks = nullptr;  // the known disks, each with one reference; newest last
 static uint64_t g_events = 0;        // the number of the latest arrival or completion
-static int64_t g_lastLook = 0;       // MonotonicTime
+static int64_t g_lastLook = 0;       // MonotonicTime before the last look that missed no new disk
 static LoopSource g_source = {-1, false, 0, WatchIsReady, nullptr, false, nullptr};
 
 // ---- Disk objects ----
@@ -132,12 +138,22 @@
 
 // ---- What the look says about the known disks ----
 
-static void SetNodeWatch(DADiskRef disk, bool watched)
-{
-    if (watched && disk->nodeWatch < 0)
+enum class Verdict {
+    There,
+    Unsettled,  // there, but without its new name or without the watch that it needs
+    Gone,
+};
+
+// False if there is no watch to be had: nothing will tell when the node goes.
+static bool BeginNodeWatch(DADiskRef disk)
+{
+    if (disk->nodeWatch < 0)
         disk->nodeWatch = WatchNode(disk->node);
-    if (watched)
-        return;
+    return disk->nodeWatch >= 0;
+}
+
+static void EndNodeWatch(DADiskRef disk)
+{
     UnwatchNode(disk->nodeWatch);
     disk->nodeWatch = -1;
 }
@@ -148,54 +164,89 @@
     return ReadIdentity(disk->node, &identity) && SameIdentity(identity, disk->identity);
 }
 
-// True if the disk is there. A disk under a new label keeps its identity and gets its new name.
-static bool Reconsider(DADiskRef disk, const Look &look)
+static bool LeadsTo(const Link *link, const __DADisk *disk)
+{
+    return link != nullptr && link->leads && SameIdentity(link->identity, disk->identity);
+}
+
+// Gives the disk the name of another link that leads to it. False when memory runs out: the disk
+// keeps its old name, and the next look finds the same.
+static bool TakeName(DADiskRef disk, const Link &link)
+{
+    CFDictionaryRef description = NewDescription(link.label, disk->node);
+    if (description == nullptr)
+        return false;
+    Release(disk->description);
+    disk->description = description;
+    memcpy(disk->link, link.name, sizeof disk->link);
+    memcpy(disk->label, link.label, sizeof disk->label);
+    return true;
+}
+
+// For a disk whose link leads to another one: only its node tells whether it is there.
+static Verdict AskNode(DADiskRef disk)
+{
+    // The watch first: what goes after it is seen.
+    const bool watched = BeginNodeWatch(disk);
+    if (!IsStillThere(disk))
+        return Verdict::Gone;
+    return watched ? Verdict::There : Verdict::Unsettled;
+}
+
+// A disk under a new label keeps its identity and gets its new name.
+static Verdict Reconsider(DADiskRef disk, const Look &look)
 {
     const Link *own = FindLinkByName(look, disk->link);
-    if (own == nullptr || !own->leads || !SameIdentity(own->identity, disk->identity)) {
+    if (!LeadsTo(own, disk)) {
         const Link *other = FindLinkTo(look, disk->identity);
-        if (other == nullptr) {
-            // The watch first: what goes after it is seen.
-            if (own != nullptr)
-                SetNodeWatch(disk, true);
-            return own != nullptr && IsStillThere(disk);
-        }
-        CFDictionaryRef description = NewDescription(other->label, disk->node);
-        if (description == nullptr)  // the next look finds the same
-            return true;
-        Release(disk->description);
-        disk->description = description;
-        memcpy(disk->link, other->name, sizeof disk->link);
-        memcpy(disk->label, other->label, sizeof disk->label);
-    }
-    SetNodeWatch(disk, false);
-    return true;
-}
-
-static void RemoveGoneDisks(const Look &look)
-{
+        if (other == nullptr)
+            return own == nullptr ? Verdict::Gone : AskNode(disk);
+        if (!TakeName(disk, *other))
+            return Verdict::Unsettled;
+    }
+    EndNodeWatch(disk);
+    return Verdict::There;
+}
+
+// The end of a disk that was just taken out of the list, whose reference is given back.
+static void Dismiss(__DADisk *disk)
+{
+    disk->next = nullptr;
+    disk->gone = true;
+    EndNodeWatch(disk);
+    UnmountDisk(disk);
+    Release(disk);
+}
+
+// Removes the disks that are gone and brings the others up to date. False if one of those is
+// unsettled.
+static bool UpdateKnownDisks(const Look &look)
+{
+    bool settled = true;
     __DADisk **at = &g_disks;
     while (*at != nullptr) {
         __DADisk *disk = *at;
-        if (disk->gone ? !disk->offered : Reconsider(disk, look)) {
+        const Verdict verdict = disk->gone ? Verdict::Gone : Reconsider(disk, look);
+        if (verdict != Verdict::Gone) {
+            if (verdict == Verdict::Unsettled)
+                settled = false;
             at = &disk->next;
             continue;
         }
         // The service keeps in its queue what is gone: it is still offered.
-        if (!disk->offered && StandsForService()) {
+        if (!disk->offered && (disk->gone || StandsForService())) {
             disk->gone = true;
+            at = &disk->next;
             continue;
         }
         *at = disk->next;
-        disk->next = nullptr;
-        disk->gone = true;
-        SetNodeWatch(disk, false);
-        UnmountDisk(disk);
-        Release(disk);
-    }
-}
-
-// When the link's disk came: not before the last look, which did not find it, nor after now. A
+        Dismiss(disk);
+    }
+    return settled;
+}
+
+// When the link's disk came: not before the last look that missed no new disk, for that one did not
+// find it, nor after now. A look that ran out of memory may have found it and does not count. A
 // clock that was set meanwhile says no worse.
 static int64_t ArrivalTime(const Link &link)
 {
@@ -235,24 +286,50 @@
     UnmountPlace(place, device, nullptr);
 }
 
+// Finds the places of the disks that are there. One that is known already is not looked for again:
+// a search that fails would empty it. False if mountinfo cannot be read.
+static bool TakeOverMounts()
+{
+    for (__DADisk *disk = g_disks; disk != nullptr; disk = disk->next) {
+        if (disk->place[0] != '\0')
+            continue;
+        if (FindPlaceOf(disk->identity, false, disk->place, sizeof disk->place) == Found::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Removes the empty folders. False if that has to wait for a mount program: one of the earlier
+// process may be ending just now, and without its folder a mount fails.
+static bool SweepPlaces()
+{
+    if (IsMounting())
+        return false;
+    RemoveStalePlaces();
+    return true;
+}
+
 // Takes over what is mounted of the disks that are there, and unmounts what is of others. False if
 // mountinfo cannot be read.
+static bool CleanUpMounts()
+{
+    if (!TakeOverMounts())
+        return false;
+    // What is unmounted before the search leaves a folder for the second time, which is also the
+    // one that must not be missed.
+    SweepPlaces();
+    return ForEachLeftover(IsKnown, UnmountLeftover);
+}
+
+// Does what is left to be done, and nothing twice that was done. False if something remains for the
+// next look.
 static bool CleanUp()
 {
-    for (__DADisk *disk = g_disks; disk != nullptr; disk = disk->next) {
-        if (FindPlaceOf(disk->identity, false, disk->place, sizeof disk->place) == Found::Unknown)
-            return false;
-    }
-    // A program of the earlier process may be ending just now. Without its folder a mount fails;
-    // and what is unmounted before the search leaves a folder for the second time.
-    const bool mounting = IsMounting();
-    if (!mounting)
-        RemoveStalePlaces();
-    if (!ForEachLeftover(IsKnown, UnmountLeftover))
-        return false;
-    if (!mounting)
-        RemoveStalePlaces();
-    return true;
+    if (!g_cleaned)
+        g_cleaned = CleanUpMounts();
+    if (g_cleaned && !g_swept)
+        g_swept = SweepPlaces();
+    return g_swept;
 }
 
 // ---- Watching ----
@@ -260,6 +337,8 @@
 // False if the look was not complete and has to be repeated.
 static bool LookOnce()
 {
+    // Before the folder is read: what comes while the look goes on is not found by it.
+    const int64_t started = MonotonicTime();
     Look look;
     int64_t again = 0;
     if (!ListFolder(&look, !g_begun, &again))
@@ -268,17 +347,17 @@
         LookAgainIn(again);
     for (size_t i = 0; i < look.count; i++)
         SeeThroughLoopDevice(&look.links[i]);
-    RemoveGoneDisks(look);
-    const bool complete = AddNewDisks(&look);
-    g_lastLook = MonotonicTime();
+    const bool settled = UpdateKnownDisks(look);
+    const bool added = AddNewDisks(&look);
     FreeLook(&look);
-    if (!complete)
-        return false;
+    if (!added)
+        return false;
+    g_lastLook = started;
     g_begun = true;
     ForgetSuspects(false);
-    if (!g_cleaned)
-        g_cleaned = CleanUp();
-    return g_cleaned;
+    // An unsettled disk does not keep the rest from being cleaned up.
+    const bool cleaned = CleanUp();
+    return settled && cleaned;
 }
 
 void LookForDisks()
@@ -316,6 +395,7 @@
     g_watching = true;
     g_begun = false;
     g_cleaned = false;
+    g_swept = false;
     LookForDisks();
     return true;
 }
